Several FlashWindowTest checks accept wrong flash content. The test flash repeats itself: 256-byte pages inside a 4096-byte chunk are equal, and the whole content recurs every 1 MiB, so data taken from the wrong place can still compare equal. The word read at 0x00FFFFEC never has its value checked. The odd-length read would not show bytes written past the requested length, and the failed read looks at only two bytes of the untouched remainder. Please make these tests fail when misplaced, wrong or surplus bytes arrive, while they still pass with the current engine.

The weakness starts in the test data. The FlashWindowTest constructor fills byte i with i * 13 + (i >> 12), cut to eight bits. The first term repeats every 256 bytes and the second changes only every 4096 bytes, so the sixteen 256-byte pages inside one chunk are identical. The second term also wraps after 256 chunks, which is 1 MiB. The comment promises that a swapped chunk fails the comparison, and that holds only for chunks that are not a multiple of 1 MiB apart.

Two pairs of offsets show this. At 0x100 and 0x200 the present fill gives the same sixteen bytes, starting 00 0d 1a 27, so a read that swaps these two pages in the buffer passes memcmp. At 0x40000 and 0xC40000 the shifts are 0x40 and 0xC40, both 0x40 after the cut, so losing the upper offset bits also leaves the content equal. A content comparison should catch such mistakes itself and not rely on a separate check of request addresses.

I want every aligned word to be unique across the 16 MiB. Storing each word's own offset would do that, but then a word read would return the very number it was asked for, and a function that merely echoed its argument would look correct. I therefore store the complement of the offset, highest byte first. The words at 0x100 and 0x200 become 0xFFFFFEFF and 0xFFFFFDFF, and those at 0x40000 and 0xC40000 become 0xFFFBFFFF and 0xFF3BFFFF. A larger multiplier or one more shifted term in the old formula would still produce single bytes whose repetition has to be reasoned out, whereas here uniqueness is evident.

The new fill also makes expected values easy to derive by hand, which helps the word test. Today the second ReadFlashWord call drops its return value, and only the first eleven characters of its request line are compared, which cover the address but not the word. With the complement fill, the word at 0xFFFFEC is 0xFF000013, so I can check both the returned value and the complete line "R 1cffffec ff000013 @0". The marker at 0xFFFFE0 is still copied over the fill before the device is opened, so the first expectation keeps its value of 0xFACEBEAD.

The odd-length test has a different gap. Its buffer holds exactly the 5000 bytes requested, so bytes delivered beyond them land outside the vector, where no expectation looks. The last request is for 8 bytes, and a full 16-byte piece at that position would overrun by 8. I give the buffer 16 more bytes filled with 0xEE and require all of them to survive. The length passed to ReadFlash stays 5000, so the engine is asked for the same read as before.

The failed-chunk test claims in its name that the rest of the buffer is left alone, yet it samples only the byte at 2 * 4096 + 68 and the one at 3 * 4096. A stray write anywhere else in the remaining 8124 bytes goes unnoticed. I check everything from the first sampled position to the end, which includes both samples. The four bytes before it are still compared with the request address 4020201c, because the failed piece is expected to keep it.

Both fill checks need the same scan, so I put a small helper in the fixture that returns the position of the first byte that lost the 0xEE fill, or the buffer size if none did. Comparing that position with buffer.size() names the offending offset on failure. Comparing two vectors would work too, but it would print a long run of equal bytes and hide the position.

None of this asks anything new of the engine: a read that delivers the right bytes, stays within its length and stops at the failure should satisfy the stricter expectations. The existing memcmp calls compare against the flash's own bytes, so they follow the new fill without any change. I still have to run the suite to confirm that the engine passes.

@@ -152,11 +152,22 @@
 class FlashWindowTest : public EngineTest {
  protected:
   FlashWindowTest() : flash(world->space.MapRam(FLASH_WINDOW, 0x1000000, "flash-window")) {
-    // 13 * i alone repeats every 256 bytes, which would make the 4096-byte chunks equal; adding i
-    // >> 12 shifts each chunk's values by one more, so a swapped chunk fails the comparison.
-    for (std::size_t i = 0; i < flash.Bytes().size(); ++i)
-      flash.Bytes()[i] = static_cast<std::uint8_t>(i * 13 + (i >> 12));
-  }
+    // Each aligned word holds the complement of its own offset, highest byte first. No two words of
+    // the flash are equal, so a piece taken from another place fails the comparison, and no word
+    // equals the offset it is read at.
+    for (std::size_t i = 0; i < flash.Bytes().size(); ++i) {
+      const std::uint32_t word = ~static_cast<std::uint32_t>(i - i % 4);
+      flash.Bytes()[i] = static_cast<std::uint8_t>(word >> (24 - 8 * (i % 4)));
+    }
+  }
+
+  // The position of the first byte, at from or after it, that lost the 0xEE fill a test gave its
+  // buffer; the buffer's size when every one of them kept it.
+  static std::size_t FirstWithoutFill(const std::vector<unsigned char>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == 0xEE) ++from;
+    return from;
+  }
+
   sim::RamRegion& flash;
 };
 
@@ -167,11 +178,12 @@
   // The bytes FA CE BE AD come back as 0xFACEBEAD, first byte highest, and 0xBCFFFFE0 is read at
   // 0x1CFFFFE0.
   EXPECT_EQ(ReadFlashWord(0xBCFFFFE0), 0xFACEBEADu);
-  ReadFlashWord(0x00FFFFEC);
+  // No mark here: the word is the fixture's fill, the complement of 0x00FFFFEC.
+  EXPECT_EQ(ReadFlashWord(0x00FFFFEC), 0xFF000013u);
   const auto lines = Requests();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "R 1cffffe0 facebead @0");
-  EXPECT_EQ(lines[1].substr(0, 11), "R 1cffffec ");
+  EXPECT_EQ(lines[1], "R 1cffffec ff000013 @0");
 }
 
 TEST_F(FlashWindowTest, ReadGoesIn4096ByteChunksOf16ByteRequestsInFlashOrder) {
@@ -192,13 +204,15 @@
 
 TEST_F(FlashWindowTest, ReadOfAnOddLengthEndsWithAShortChunk) {
   Open();
-  std::vector<unsigned char> buffer(5000);
+  // 16 bytes more than the read asks for: a last piece delivered at full size would run into them.
+  std::vector<unsigned char> buffer(5000 + 16, 0xEE);
   EXPECT_EQ(ReadFlash(buffer.data(), 0x100, 5000), 1);
   const auto blocks = Requests("RB");
   ASSERT_EQ(blocks.size(), 256u + 57u);  // 4096 in 256 requests, then 904 = 56 * 16 + 8
   // The last piece starts at 0x100 + 4096 + 56 * 16 = 0x1480 in the flash.
   EXPECT_EQ(blocks.back(), "RB 1c001480 8 @0");
   EXPECT_EQ(0, std::memcmp(buffer.data(), flash.Bytes().data() + 0x100, 5000));
+  EXPECT_EQ(FirstWithoutFill(buffer, 5000), buffer.size()) << "written past the length asked for";
 }
 
 TEST_F(FlashWindowTest, AFailedChunkEndsTheReadAndLeavesTheRestOfTheBuffer) {
@@ -211,10 +225,9 @@
   // Two whole chunks and the four 16-byte pieces before the failure are delivered.
   EXPECT_EQ(0, std::memcmp(buffer.data(), flash.Bytes().data() + 0x200000, 2 * 4096 + 64));
   // The failed piece leaves its request address, 0x1C202040, in the buffer in little-endian order:
-  // 40 20 20 1c. The bytes checked after it still hold the 0xEE fill.
+  // 40 20 20 1c. Every byte after it, to the end of the buffer, still holds the 0xEE fill.
   EXPECT_EQ(Hex(buffer.data() + 2 * 4096 + 64, 4), "4020201c") << "the failed piece keeps its address";
-  EXPECT_EQ(buffer[2 * 4096 + 68], 0xEE);
-  EXPECT_EQ(buffer[3 * 4096], 0xEE);
+  EXPECT_EQ(FirstWithoutFill(buffer, 2 * 4096 + 68), buffer.size()) << "written after the failure";
   EXPECT_EQ(dialog.lines, (Lines{"\r\nОШИБКА: IOCTL FAILURE READ 1c202040 \r\n",
                                  "\r\nОШИБКА: bulk read failed\r\n"}));
 }
